The report benchmark reads every page image for its size before it opens the preview. The report makes a page image only when it is first read, so the preview times never include making a page, and the printed report time leaves that work out too.

Time the report and its preview twice in one run: once with page images made as they are read, once with all of them made with the report. Take the sizes from the second. State the notes once, label each report time with how its pages were made, and exit with 1 if a preview does not open or close.

The benchmark is meant to tell how the report and its preview feel to a user. The preview part only means something if the preview does the work it does for a user, so I start by asking which page images already exist when `PrintPreview` is called.

`NotesReport::Produce` takes a `PageMaking` argument, and its default is `AsRead`: the page list is whole when `Produce` returns, but each page image is made when it is first read. The present call, `report.Produce(tabs)`, uses that default. The time stored in `produce` is therefore mostly the time to lay the bands out and name the pages, not the time to draw them.

Right after that, the loop over `pages` calls `ReadBundled(page)` to learn each page's size. `ReadBundled` is one of the functions that make a promised member the first time it is asked for. So the loop makes the whole report's page images before the preview opens, and no timer covers it. The cost is missing from the report time, and it is missing from the preview times as well.

Suppose a report comes to 300 pages. Under the present lines, `produce` covers laying out 300 pages, the size loop then makes all the images not yet made, and the preview opens over 300 finished images. The turns described as going forward onto new pages are new to the preview only; their images are already there. With the new lines, the first report reaches `PrintPreview` without the benchmark having read any page, so the images the preview needs are made while it is being timed.

The smallest cure would be to move the size loop below the preview. That would repair the preview times, but the cost of making all the page images would still go untimed, or it would be mixed up with pages the preview had already made. `PageMaking::AllNow` exists for exactly that measurement, because `Produce` then returns with every image made.

I therefore want two full passes over the same tabs. The first uses `AsRead` and the second uses `AllNow`, each with its own produce time, first page and page turns. Put side by side, they show what making pages on demand saves when the report is asked for, and what it costs on the first view of a page. The sizes belong to the second pass, since nothing is left there for the reading to make.

The order of the passes matters. If `AllNow` came first, it would warm whatever the program and the system keep between reports, probably fonts and file data, and the `AsRead` pass would look better than a user's first report does. With `AsRead` first, that pass keeps the cold start. The second pass may gain a little from the first, and I accept that because its main figure is the bulk cost of drawing pages.

Running the sequence twice means it can no longer live in the body of `main`. I split it into three helpers in the anonymous namespace: `AddNotes` starts the host window and fills its grids, `PrintPageSizes` holds the size loop, and `TimeReport` produces one report and times its preview. `main` keeps the arguments, the globals, the host and the tabs, and calls `TimeReport` for each making. `editor::ResetGlobals()` stays ahead of the host's construction, as it is today.

The tabs are built once and shared. `NotesReport` requires them to stay as they are until the report is released, because a page made later prints its bands again from them. Since `tabs` is a const vector in `main` that outlives both calls, the condition holds for each pass, and both reports print the same rows.

Lifetimes need more care than before. Today `pages` and `report` last until `main` returns, which on the normal path is after `EndAllThreads()`. As locals of `TimeReport` they die while the host's thread is still running, and that thread holds a reference to `pages` for as long as it is inside `PrintPreview`. Returning before the preview has closed would leave the reference dangling, and the second pass could not get its work done by a thread that is still busy with the first.

So the work given to the host thread sets a `closed` flag once `PrintPreview` returns. After the exit button is posted, `TimeReport` lets events run in steps of 50 ms, at most 100 of them, until the flag is set. Normally the flag should already be set when `Input` returns, so the loop costs nothing. I prefer a bound of about five seconds to an endless wait, because a benchmark that hangs tells its user less than one that says the preview did not close.

On both failure paths `TimeReport` calls `EndAllThreads()` before it returns false, so the fibers are unwound while `pages` and `closed` still exist. `main` then returns 1. The message for a preview that does not open keeps its text and its exit status, and a preview that does not close gets the same treatment with a message of its own.

The printed text has to change a little. The number and kind of notes now apply to both passes, so they are printed once as a heading, for example `10000 one-line notes` for a run without arguments. Each pass then begins with a line that says how its page images are made, followed by the page count and the time. The wording of the size line and the first-page line stays, and both command-line arguments keep their meaning and defaults.

There is no automatic check to write for a tool that is run by hand, but a run can be judged by a few things. Both passes should report the same number of pages, since only the making differs. The size line should appear once, under the second pass. The produce time of the second pass should normally be the longer one, because it includes drawing every page, and a small run such as 50 notes should still get through both previews and return 0.

@@ -5,6 +5,9 @@
 // already seen, each from the click to the thumbnails drawn, with the user looking at each set
 // of pages for half a second before the next click (what the preview does meanwhile is not
 // timed); before them, ten forward clicked one after the other without a pause.
+// All of it is timed twice: first with each page image made when it is first read, so that the
+// preview has the pages it shows made; then with every page image made with the report, which
+// also gives the sizes of the page images.
 // Run by hand: report_bench [notes] [lines a note: 1 or 4].
 #include "NotesHost.h"
 
@@ -28,6 +31,7 @@
 using namespace platform;
 using bench::Settle;
 using Clock = std::chrono::steady_clock;
+using PageMaking = editor::NotesReport::PageMaking;
 
 namespace {
 
@@ -52,18 +56,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const bool fourLines = argc > 2 && std::atoi(argv[2]) == 4;
-    editor::ResetGlobals();
+// Names the nine tabs, starts the host's window on its thread and fills its grids with the notes,
+// in turn.
+void AddNotes(bench::NotesHost& host, int count, bool fourLines) {
     for (std::uint8_t i = 1; i <= 9; ++i)
         editor::TabQueue.push_back(
             {editor::kShapes[i - 1u].name, 1, editor::kShapes[i - 1u].name, i, i, 0});
-    bench::NotesHost host;
-    Start([&](const std::string&) { host.Run(); });
+    Start([&host](const std::string&) { host.Run(); });
     Settle();
     host.OnThread([&] {
         for (int i = 1; i <= count; ++i)
@@ -77,33 +76,51 @@
                           : "Provide and install item " + std::to_string(i),
                 "EA", "A");
     });
+}
 
-    const std::vector<editor::ReportTab> tabs = host.Tabs();
+// Prints the sizes of a report's page images. Only for a report whose page images are all made:
+// reading the others here would leave the preview none to make.
+void PrintPageSizes(const PageList& pages) {
+    std::uintmax_t largest = 0, total = 0;
+    for (const std::string& page : pages) {
+        // The report keeps its pages in one file of its folder; a page not made yet is made when
+        // it is read from there.
+        std::optional<std::string> kept = ReadBundled(page);
+        std::uintmax_t size = kept ? kept->size() : std::filesystem::file_size(page);
+        largest = std::max(largest, size);
+        total += size;
+    }
+    std::printf("page images: %.1f KB on average, %.1f KB the largest\n",
+                pages.empty() ? 0.0 : total / 1024.0 / static_cast<double>(pages.size()),
+                largest / 1024.0);
+}
+
+// Times the report of the tabs' notes, its page images made as asked, and the preview over it;
+// the report is released at the end. False, after a message and with every thread ended, when
+// the preview did not open or did not close.
+bool TimeReport(bench::NotesHost& host, const std::vector<editor::ReportTab>& tabs,
+                PageMaking making) {
+    const bool allNow = making == PageMaking::AllNow;
     PageList pages;
     editor::NotesReport report(pages);
     double produce = 0;
     host.OnThread([&] {
         Clock::time_point start = Clock::now();
-        report.Produce(tabs);
+        report.Produce(tabs, making);
         produce = Ms(start);
     });
-    std::uintmax_t largest = 0, total = 0;
-    for (const std::string& page : pages) {
-        // The report keeps its pages in one file of its folder.
-        std::optional<std::string> kept = ReadBundled(page);
-        std::uintmax_t size = kept ? kept->size() : std::filesystem::file_size(page);
-        largest = std::max(largest, size);
-        total += size;
-    }
-    std::printf("report of %d %s notes: %zu pages in %.0f ms\n", count,
-                fourLines ? "4-line" : "one-line", pages.size(), produce);
-    std::printf("page images: %.1f KB on average, %.1f KB the largest\n",
-                pages.empty() ? 0.0 : total / 1024.0 / static_cast<double>(pages.size()),
-                largest / 1024.0);
+    std::printf("report, page images made %s: %zu pages in %.0f ms\n",
+                allNow ? "all at once" : "as they are read", pages.size(), produce);
+    if (allNow)
+        PrintPageSizes(pages);
 
     // The preview, called as the keynote window calls it.
+    bool closed = false;
     Clock::time_point start = Clock::now();
-    host.OnThread([&] { PrintPreview(pages, "Preview"); });
+    host.OnThread([&] {
+        PrintPreview(pages, "Preview");
+        closed = true;
+    });
     const double first = Ms(start);
     Window* preview = nullptr;
     for (Window* w : Window::All())
@@ -111,7 +128,8 @@
             preview = w;
     if (!preview) {
         std::printf("the preview did not open\n");
-        return 1;
+        EndAllThreads();
+        return false;
     }
     std::printf("preview: first page shown %.0f ms after the call\n", first);
 
@@ -143,7 +161,33 @@
                     kind.what, turns.front(), turns[turns.size() / 2], turns.back());
     }
     Input(*preview, EVENT_Accepted, preview::EXITBUTTON);
+    // The host's thread uses the page list until the preview has returned.
+    for (int i = 0; !closed && i < 100; ++i)
+        Look(50);
+    if (!closed) {
+        std::printf("the preview did not close\n");
+        EndAllThreads();
+        return false;
+    }
     report.Engine().Release();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const bool fourLines = argc > 2 && std::atoi(argv[2]) == 4;
+    editor::ResetGlobals();
+    bench::NotesHost host;
+    AddNotes(host, count, fourLines);
+    const std::vector<editor::ReportTab> tabs = host.Tabs();
+    std::printf("%d %s notes\n", count, fourLines ? "4-line" : "one-line");
+    // Made as read first: nothing is warm yet, as at a user's first report.
+    for (PageMaking making : {PageMaking::AsRead, PageMaking::AllNow})
+        if (!TimeReport(host, tabs, making))
+            return 1;
     EndAllThreads();
     Settle();
     return 0;
